The curtain scene can hand the erosion scene a screen without a single seed point, because every randomly drawn point may land on a taken pixel. Make sure at least one point is there whenever the screen has a free pixel, so the erosion has somewhere to start.

ScatterPoints draws n from 10 to 19 and loops from 0 to n inclusive, so it tries 11 to 20 random positions. A position gets colour 147 only if its pixel is below 64, and a rejected position is simply dropped. Nothing checks whether any position was accepted. An unlucky run can therefore place no points at all, although the opening comment promises a few seed points. That is unlikely on an ordinary screen, but the random numbers allow it, and the erosion scene probably has nothing to grow from then.

Drawing more random positions until one is accepted would be the obvious cure. However, that loop never ends on a screen with no pixel below 64, and it shifts the random sequence for everything that follows. I prefer to remember the last drawn position and, only if nothing was placed, walk the page from the pixel after it, wrapping round at the end. This needs no further random number, so a given seed still replays the same sequence. The starting place still varies with the draws, so the rescue point does not always land near the top-left corner. The test for a free pixel moves into a small helper that both loops share, so the limit of 64 and the colour 147 stand in one place.

Suppose all draws hit pixels of 64 or more and the last one is (180, 80). Today the screen gets no point. With the change, the walk starts at offset 25781, which is (181, 80), and the first pixel below 64 from there becomes 147. If the last draw is (319, 199), offset 63999, the walk wraps to (0, 0). If any draw succeeds, the second loop does not run and the points are the same as now.

The walk covers the 63999 pixels other than the last drawn one, which has already been rejected, so it always ends. A completely taken screen still gets no point, and the comments should say so. A test should pin down a screen with a single free pixel that the draws miss, a screen with none, and an ordinary screen whose points and random state are unchanged.

@@ -1,6 +1,7 @@
 // The curtain scene: a fresh copy of the picture slides in from the right over the frozen last
 // ripple frame, rippling on a wave, with the walker ahead of it; then the erosion scene is
-// prepared: its dark-red ramp, a few seed points on the screen and the background page.
+// prepared: its dark-red ramp, a few seed points on the screen (at least one if a pixel is free
+// for it) and the background page.
 #include "scenes/curtain_scene.h"
 
 #include <cmath>
@@ -45,13 +46,28 @@
 }
 
 // Straight onto the screen, without a retrace wait. A point is kept only on a pixel below 64,
-// outside the erosion ramp and the picture's colours; two points may fall on one pixel.
+// outside the erosion ramp and the picture's colours; false when the pixel is taken.
+bool PlacePoint(std::int16_t x, std::int16_t y) {
+  if (GetPixel(x, y, DisplayPage) >= 64) return false;
+  PutPixel(x, y, 147, DisplayPage);
+  return true;
+}
+
+// Two points may fall on one pixel. If none is kept, the next free pixel after the last one drawn
+// takes a point, in page order and round the page's end, without another random number.
 void ScatterPoints() {
   const std::int16_t n = static_cast<std::int16_t>(RandomBelow(10) + 10);
+  bool placed = false;
+  int last = 0;
   for (int k = 0; k <= n; ++k) {
     const std::int16_t x = RandomBelow(320);
     const std::int16_t y = RandomBelow(200);
-    if (GetPixel(x, y, DisplayPage) < 64) PutPixel(x, y, 147, DisplayPage);
+    if (PlacePoint(x, y)) placed = true;
+    last = ScreenWidth * y + x;
+  }
+  for (int step = 1; !placed && step < PageBytes; ++step) {
+    const int at = (last + step) % PageBytes;
+    placed = PlacePoint(at % ScreenWidth, at / ScreenWidth);
   }
 }
 
